The two growth rules tests that cover level and experience ranges and the personal skill repeat the case name by hand on every check in their case loops. This clutters the checks, and a check added later without the name would fail without saying which case it belongs to. State the case name once per case, keep every check, and keep failures traceable to their case.

Both loops run over a table of named cases, and at present each `EXPECT_` line in them streams `c.name` itself. The range loop does this on three checks and the personal skill loop on eleven. The suffix says nothing about the individual check. It only identifies the case, which is the same for the whole iteration, so the information sits at the wrong level. The compiler also accepts a check without the suffix, so whoever adds one can easily lose the case name from its failure message.

Googletest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive. I put `SCOPED_TRACE(c.name)` as the first statement of each loop body, so it covers everything that follows and ends with the iteration, before the next case starts. Turning the tables into parameterized tests would also carry the name, but it would split each test into many, change the test names and need more scaffolding than the problem deserves. A helper function that wraps the checks would only move the repetition, because the name would have to be passed in.

One message carries more than the case name. In the branch for a side that expects no notice, the check streams the name and the side number. The side changes within one iteration, so the trace for the case cannot supply it. I keep `"side " << side` on that check and drop only the name. The four checks on the expected notice do not print a side today, and I leave that as it is.

The case "below the next threshold" starts at level 5 with 500 experience, gains 99 and expects level 5 and 599 experience. If the stored experience came out as 600, the present line would report 600 against 599 followed by the case name. With the trace, the same comparison fails with the same two values, and the name appears in the trace section below it. The case "no owner" has a `noticeSide` of -1, so both sides must still have a free first entry. If side 1 held a skill notice, the message today would end in "no owner, side 1". Afterwards the message says "side 1" and the trace says "no owner".

The compared expressions, the expected values and the order of the checks stay as they are, so whatever passes or fails now does the same afterwards. Only the layout of a failure report differs, which matters solely to someone reading the output. No new include is needed, because `SCOPED_TRACE` comes from the same gtest header as the `EXPECT_` macros. These are tests themselves, so no further test is called for. To confirm the result, it is enough to falsify one expected value in each table temporarily and see that the trace names the right case.

@@ -341,14 +341,15 @@
       {"below the next threshold", 5, 500, 99, 0, 5, 599},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     GrowthRecord* record = PrepareGrowth(9, 0, 0);
     // Written straight into the live block so that the start values, including level 120 and
     // 1,200,000 experience, are stored exactly as the table gives them.
     record->live.level = static_cast<uint8_t>(c.level);
     record->live.experience = c.experience;
-    EXPECT_EQ(AddGrowthExperience(record, c.gain), c.gained) << c.name;
-    EXPECT_EQ(record->live.level, c.levelAfter) << c.name;
-    EXPECT_EQ(record->live.experience, static_cast<uint32_t>(c.experienceAfter)) << c.name;
+    EXPECT_EQ(AddGrowthExperience(record, c.gain), c.gained);
+    EXPECT_EQ(record->live.level, c.levelAfter);
+    EXPECT_EQ(record->live.experience, static_cast<uint32_t>(c.experienceAfter));
   }
 }
 
@@ -400,6 +401,7 @@
       {"no owner", true, false, {9, -1}, false, 48, false, -1},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Clears the notices and the shown log of the previous case, which would otherwise count
     // towards this one.
     InstallServices(*services_);
@@ -416,28 +418,28 @@
     GrowthRecord* record = PrepareGrowth(kOwner, c.levelBefore, 0);
     // Has to follow PrepareGrowth, which sets the index to the record's id.
     if (!c.loaded) record->index = -1;
-    EXPECT_EQ(AddGrowthExperience(record, 100), 1) << c.name;
-    EXPECT_EQ(Level(record), c.levelBefore + 1) << c.name;
-    EXPECT_EQ(IsSkillLearned(Skill(kSkill)), c.learned) << c.name;
-    EXPECT_EQ(GetSkillField(Skill(kSkill), SKILL_NEW_MARK), c.learned ? 1 : 0) << c.name;
+    EXPECT_EQ(AddGrowthExperience(record, 100), 1);
+    EXPECT_EQ(Level(record), c.levelBefore + 1);
+    EXPECT_EQ(IsSkillLearned(Skill(kSkill)), c.learned);
+    EXPECT_EQ(GetSkillField(Skill(kSkill), SKILL_NEW_MARK), c.learned ? 1 : 0);
     // Skill 0 names no officer; an owner-less record must not take it.
-    EXPECT_FALSE(IsSkillLearned(Skill(0))) << c.name;
+    EXPECT_FALSE(IsSkillLearned(Skill(0)));
     for (int32_t side = 0; side < kNoticeSides; ++side) {
       const NoticeEntry& first = g_services.notices[side][0];
       if (side == c.noticeSide) {
-        EXPECT_EQ(first.kind, kNoticeKindSkill) << c.name;
-        EXPECT_EQ(first.value, kSkill) << c.name;
-        EXPECT_EQ(first.arg0, 0) << c.name;
-        EXPECT_EQ(first.arg1, -1) << c.name;
+        EXPECT_EQ(first.kind, kNoticeKindSkill);
+        EXPECT_EQ(first.value, kSkill);
+        EXPECT_EQ(first.arg0, 0);
+        EXPECT_EQ(first.arg1, -1);
       } else {
-        EXPECT_EQ(first.kind, kNoticeFree) << c.name << ", side " << side;
+        EXPECT_EQ(first.kind, kNoticeFree) << "side " << side;
       }
     }
     // A learned skill asks for its side's list to be shown exactly once; a case without a notice
     // must not ask at all.
     const std::vector<int32_t> shown =
         c.noticeSide >= 0 ? std::vector<int32_t>{c.noticeSide} : std::vector<int32_t>{};
-    EXPECT_EQ(g_services.shown, shown) << c.name;
+    EXPECT_EQ(g_services.shown, shown);
   }
 }
 
